When the lift's offset is more than 30 pixels, the height of one floor, a neighbouring floor shows a cabin part that is more than 20 rows tall and spills out of its place, and floors further away show no cabin. The part drawn in a floor should always fit the cabin picture and the floor's lift opening, wherever the offset puts the cabin. Offsets up to 30 pixels must look as they do now.

`cabin_part` picks one of several hand-written cases from the sign and size of `LIFT_OFFSET` and from whether `f` is the lift's own floor or a direct neighbour. The two neighbour cases have a lower bound only: `o < 0` for the floor above and `o > 10` for the floor below. They are correct up to 30 pixels, where the cabin stands exactly on the neighbouring floor. Past that point the row count exceeds `CABIN_ROWS`. Normal travel probably never gets there, but both lift words live in the data image, which saved games store in part, so the drawing should not depend on it.

With `LIFT_OFFSET` at -45, the floor `lf + 1` currently gets 35 rows starting at `y0 - 8`, which is above the floor's own first row. The floor `lf + 2` gets nothing, although the cabin has already reached it. With an offset of 33, the floor `lf - 1` gets `from` equal to -3 and 23 rows, so the copy is asked to start before the first row of the cabin picture.

All the cases describe one piece of geometry. In any floor the cabin is shifted from its resting row by the offset plus `BUILDING_FLOOR_ROWS` for each floor between `f` and the lift's floor, and what shows is the overlap with a 20-row opening that starts 7 rows down. I compute that shift once and cut the rows that fall above or below the opening. Clamping the offset to 30 would be shorter, but it would draw the cabin where it is not. `building_cabin_y` defines the cabin's height as floor times 30 minus offset without any limit, and the single formula agrees with it. An upper bound on the neighbour cases would merely make the cabin vanish.

For -45 the floor `lf + 1` then has a shift of -15, which gives cabin rows 15 to 19 at `y0 + 7`. The floor `lf + 2` has a shift of 15, which gives rows 0 to 4 at `y0 + 22`. For 33 the floor `lf - 1` has a shift of 3, which gives 17 rows from row 0 at `y0 + 10`. Within 30 pixels the visible parts stay the same: an offset of -24 still gives 14 rows at `y0 + 13` on the floor above. The shift is computed in `int`, so extreme values of the two words cannot wrap before the rows are cut. A floor without any cabin rows now always gets a zero part, where some cases used to give a negative row count.

A test has to go through `building_draw_lift`, because `cabin_part` is local to this file. It should compare the drawn floors for offsets from -30 to 30 with today's picture, and then check -45 and 33 on the floors named above. I still have to check whether the code that redraws floors while the lift moves reaches beyond the direct neighbours; a full redraw covers every visible floor.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr i16 CABIN_ROWS = 20;
+constexpr i16 CABIN_TOP = 7;  // first row of the lift opening in a floor; the resting cabin fills it
 
 // The rows of the cabin that this floor shows: from cabin row `from`, `rows` rows at y.
 struct CabinPart {
@@ -19,20 +20,15 @@
 
 CabinPart cabin_part(i16 f, i16 y0)
 {
-    i16 lf = seg_i16(LIFT_FLOOR), o = seg_i16(LIFT_OFFSET);
-    if (f == lf) {
-        if (o > 0)
-            return CabinPart{0, (i16)(CABIN_ROWS - o), (i16)(y0 + 7 + o)};
-        if (o == 0)
-            return CabinPart{0, CABIN_ROWS, (i16)(y0 + 7)};
-        if (o >= -CABIN_ROWS)
-            return CabinPart{(i16)-o, (i16)(CABIN_ROWS + o), (i16)(y0 + 7)};
-    } else if (f == lf + 1 && o < 0) {
-        return CabinPart{0, (i16)(-o - 10), (i16)(y0 + 37 + o)};
-    } else if (f == lf - 1 && o > 10) {
-        return CabinPart{(i16)(30 - o), (i16)(o - 10), (i16)(y0 + 7)};
-    }
-    return CabinPart{0, 0, 0};
+    // Rows the cabin stands below (> 0) or above (< 0) its resting place in this floor. The
+    // offset may exceed one floor, so the part is cut to the opening for any distance.
+    int shift = seg_i16(LIFT_OFFSET) + (f - seg_i16(LIFT_FLOOR)) * BUILDING_FLOOR_ROWS;
+    int cut_above = shift < 0 ? -shift : 0;
+    int cut_below = shift > 0 ? shift : 0;
+    int rows = CABIN_ROWS - cut_above - cut_below;
+    if (rows <= 0)
+        return CabinPart{0, 0, 0};
+    return CabinPart{(i16)cut_above, (i16)rows, (i16)(y0 + CABIN_TOP + cut_below)};
 }
 
 }  // namespace
